The log tests for mail outcomes put the same recipient, bob, on the delivery lines they build. Yet the contract calls a message delivered only once every recipient has it and the queue has not. Please cover messages to two recipients: both served, one or both put off, one refused, and one put off at first and then served or refused on a later attempt. A failing table case should also be identifiable from the test output, since several cases end in the same log line. Existing cases must keep their inputs and expectations.

The header for `OutcomeOf` promises that a message is delivered once every recipient has it and the queue has not. That sentence is about messages with several recipients. The helper `Delivery`, however, writes `to=<bob@mv.test>` into each line it builds and takes only the status part as an argument. A case built with it therefore cannot say that one recipient has the message while another is still waiting for it.

The cases already come close to this without saying it. `{sent, putOff}` expects `State::kWaits`, but both lines name bob, so the log claims that bob has the message and is then put off. A mail server would more plausibly write such a pair for two different recipients. If the function ever starts to keep track of recipients, the present case could not tell a correct version from one that mixes them up.

The smallest useful step is to let `Delivery` take the recipient as a second argument with `bob` as its default. Calls with one argument then produce exactly the same text as before. For the sent status, the result is still `lmtp[8]: 4fXqQv0c0Cz9tCy: to=<bob@mv.test>, relay=x, dsn=2.0.0, status=sent (250 Ok)`. With `kOther` as the second argument, only the name before `@mv.test` changes, to `postmaster`. A second helper for the other recipient would repeat the queue id and the relay, which are better kept in one place.

The three status texts are currently written inside the locals `sent`, `putOff` and `bounced`. I need them for the second recipient and again in a separate test, so I move them to the constants next to `kRemoved`. The locals stay, with the same values, and the existing rows do not have to change.

In the table I add six rows. Two sent lines for two recipients stay `kUnderWay` until the `removed` line arrives, and are then `kDelivered`. One sent line plus a deferral of the other recipient gives `kWaits` with `connect (x): refused`, and so do two deferrals. One sent line plus a bounce of the other recipient is `kRefused` with `no such user`, whichever of the two lines comes first. These expectations follow from the header and from the single-recipient rows, where a bounce already decides the outcome even with a sent line after it.

Some combinations I leave out on purpose. Where two recipients bounce with different texts, neither the header nor the rows say which text becomes the reason, so a row for that would only record whatever the implementation happens to do. For two deferrals I use the same text on both lines, which makes the expected reason unambiguous. A deferral followed by another recipient's sent line, with no `removed` line yet, is similarly open, and I do not assert anything for it.

The retry deserves a test of its own, because it is about a log that grows rather than about one fixed list. It starts with bob served and the other recipient put off, which must wait. A second failed attempt must leave it waiting with the same reason. From there the log can end in two ways. If the other recipient gets the message and the queue lets it go, the outcome is `kDelivered`. If the recipient is refused instead, the outcome is `kRefused` with `no such user`.

For the delivered ending I check only the state. The header describes `reason` as belonging to a message that waits or was refused, so it does not spell out what the field holds after an earlier deferral has been overcome. I would rather not turn that into a promise through a test. The refused ending checks both fields, since there the reason is part of the contract.

The table also has an awkward failure message. `SCOPED_TRACE` prints only the last line of the case. For both `{sent, kRemoved}` and `{sent, bounced, kRemoved}` that is `qmgr[7]: 4fXqQv0c0Cz9tCy: removed`, so the trace does not tell them apart. Three of the new rows end in the same line and would make this worse.

`testing::PrintToString` comes with the test library and already knows how to print a vector of strings. With it, the trace for `{sent, kRemoved}` shows the sent line and then the `removed` line, while the refused case shows the bounce between them. It also copes with the empty list, so the check for `one.lines.empty()` is no longer needed. Giving each row a name would work too, but it would mean touching every existing row for something the lines already say.

Nothing outside the tests has to change, since `OutcomeOf` still receives a JSON list of texts. I have not seen its implementation while planning this, so the new expectations rest on the header and on the rows that exist, and they still have to be run against it. If one of them fails, the function probably departs from its documented contract, and that should be looked at before the expectation is.

@@ -13,6 +13,14 @@
 constexpr char kBegin[] = "Nov 22 10:00:00 mail postfix/";
 constexpr char kRemoved[] = "qmgr[7]: 4fXqQv0c0Cz9tCy: removed";
 
+// What the mail server says of one attempt at delivery.
+constexpr char kSent[] = "dsn=2.0.0, status=sent (250 Ok)";
+constexpr char kPutOff[] = "dsn=4.4.1, status=deferred (connect (x): refused)";
+constexpr char kBounced[] = "dsn=5.1.1, status=bounced (no such user)";
+
+// The second recipient, where a message has two.
+constexpr char kOther[] = "postmaster";
+
 // Each line gets the log prefix and goes into a JSON array, which is what upkeep::OutcomeOf reads.
 upkeep::Outcome OutcomeOf(const std::vector<std::string>& lines)
 {
@@ -21,18 +29,21 @@
     return upkeep::OutcomeOf(list);
 }
 
-std::string Delivery(const std::string& rest)
+std::string Delivery(const std::string& rest, const std::string& recipient = "bob")
 {
     // A delivery line of the test message to one recipient, with the given status part after the
-    // relay.
-    return "lmtp[8]: 4fXqQv0c0Cz9tCy: to=<bob@mv.test>, relay=x, " + rest;
+    // relay. The recipient is given without the domain.
+    return "lmtp[8]: 4fXqQv0c0Cz9tCy: to=<" + recipient + "@mv.test>, relay=x, " + rest;
 }
 
 TEST(OutcomeOf, AMessageIsToldByItsLines)
 {
-    const std::string sent = Delivery("dsn=2.0.0, status=sent (250 Ok)");
-    const std::string putOff = Delivery("dsn=4.4.1, status=deferred (connect (x): refused)");
-    const std::string bounced = Delivery("dsn=5.1.1, status=bounced (no such user)");
+    const std::string sent = Delivery(kSent);
+    const std::string putOff = Delivery(kPutOff);
+    const std::string bounced = Delivery(kBounced);
+    const std::string sentOther = Delivery(kSent, kOther);
+    const std::string putOffOther = Delivery(kPutOff, kOther);
+    const std::string bouncedOther = Delivery(kBounced, kOther);
     const struct {
         std::vector<std::string> lines;
         State state;
@@ -44,6 +55,13 @@
         {{sent, putOff}, State::kWaits, "connect (x): refused"},
         {{putOff, bounced, sent, kRemoved}, State::kRefused, "no such user"},
         {{sent, bounced, kRemoved}, State::kRefused, "no such user"},
+        // Two recipients, each with lines of its own.
+        {{sent, sentOther}, State::kUnderWay, ""},
+        {{sent, sentOther, kRemoved}, State::kDelivered, ""},
+        {{sent, putOffOther}, State::kWaits, "connect (x): refused"},
+        {{putOff, putOffOther}, State::kWaits, "connect (x): refused"},
+        {{sent, bouncedOther, kRemoved}, State::kRefused, "no such user"},
+        {{bouncedOther, sent, kRemoved}, State::kRefused, "no such user"},
         // What others say is no line of its own.
         {{Delivery("dsn=2.0.0, status=sent (250 x status=bounced (y): removed)"), kRemoved},
          State::kDelivered,
@@ -58,14 +76,41 @@
     // makes it wait, with the text in parentheses as the reason. A bounce anywhere makes it
     // refused, even when a sent line follows. Status words inside a reply text or a cleanup
     // warning count for nothing, and broken lines are skipped. A malformed "status=bounced )("
-    // still refuses, with no reason.
+    // still refuses, with no reason. Of two recipients, one that is put off or refused decides for
+    // the whole message, though the other has it.
     for (const auto& one : cases) {
         const upkeep::Outcome outcome = OutcomeOf(one.lines);
-        // The last line names the failing case in the test output.
-        SCOPED_TRACE(one.lines.empty() ? "" : one.lines.back());
+        // All lines name the failing case in the test output, as many cases share their last one.
+        SCOPED_TRACE(testing::PrintToString(one.lines));
         EXPECT_EQ(outcome.state, one.state);
         EXPECT_EQ(outcome.reason, one.reason);
     }
+}
+
+TEST(OutcomeOf, ARecipientPutOffIsServedOrRefusedLater)
+{
+    // The log of one message as it grows: the first recipient has it, the other is put off twice.
+    std::vector<std::string> log = {Delivery(kSent)};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        log.push_back(Delivery(kPutOff, kOther));
+        const upkeep::Outcome waiting = OutcomeOf(log);
+        EXPECT_EQ(waiting.state, State::kWaits);
+        EXPECT_EQ(waiting.reason, "connect (x): refused");
+    }
+
+    // Only the state is looked at here: a reason is for messages that wait or were refused.
+    std::vector<std::string> served = log;
+    served.push_back(Delivery(kSent, kOther));
+    served.push_back(kRemoved);
+    EXPECT_EQ(OutcomeOf(served).state, State::kDelivered);
+
+    std::vector<std::string> refused = log;
+    refused.push_back(Delivery(kBounced, kOther));
+    refused.push_back(kRemoved);
+    const upkeep::Outcome outcome = OutcomeOf(refused);
+    EXPECT_EQ(outcome.state, State::kRefused);
+    EXPECT_EQ(outcome.reason, "no such user");
 }
 
 bool IsOwn(const char* text)
